The tour host tests build their host with one fixed setup: a full HD frame, no music and the options summary "labels=true". A test that needs a host with music, another frame or another summary has to write out the whole construction itself, and no check shows that a host keeps the frame it receives. Let a test choose these three things while tests that do not care stay as short as now. Cover a host made with and without music, a host given an offset frame, and two hosts with different summaries that each appear in the log.

The Fixture constructor decides everything about the host by itself. It passes a Rect of 0, 0, 1920, 1080, the literal false for music, and a summary callback that always returns "labels=true". A test that writes Fixture f; gets exactly that host and has no way to ask for another one. The values are reasonable defaults, but as the only values they limit what the tests can tell apart.

The music flag shows the limit best. The fixture passes false, and the first test checks that madeWithMusic is false. A host that ignored its argument and always handed false to the factory would satisfy that check. Only a second value tells a flag that is passed on from one that is hard-wired, and the same argument holds for the summary text. The program does use both music values: the host's factory receives playsMusic as a parameter, and the coordinator's tour service takes a music flag for each view.

I want the choices gathered in one small struct with default member values, which the constructor takes as a defaulted parameter. Tests that write Fixture f; then compile as before and get the same frame, flag and summary. The alternative is three separate constructor parameters, but then a test that only wants another summary has to repeat the frame and the flag, and a bare true or false in a call says little. With a struct and designated initializers, a test names just the field it changes. The project's headers already default operator==, so C++20 is in use and designated initializers are available.

The struct stands outside Fixture on purpose. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, runs into the rule that those initializers are not usable until the enclosing class is complete. At namespace scope the problem does not arise. I also make the constructor explicit, so that a setup does not silently turn into a fixture.

madeWithMusic needs a different type once both values are possible. Today it starts as true, which works only because the expected value is false: if the factory were never called, the flag would stay true and the check would fail. With music requested, the same starting value would hide that mistake, because true is then also the expected answer. A std::optional<bool> that starts empty differs from both answers, so it is right for either setup.

That change has one trap. The first test uses EXPECT_FALSE on the member, and on an optional this would ask whether a value is present, not what the value is. After construction the optional holds false, so it counts as present and EXPECT_FALSE would fail. The check therefore has to become an EXPECT_EQ against false. It then states both that the factory ran and that it received false.

Two inputs show the difference. With music requested, the present constructor offers no place for the request, so the factory gets false and madeWithMusic ends as false. With the new setup, playsMusic = true reaches the host, and the test expects both madeWithMusic and the host's playsMusic() to be true. For the summary, the present fixture makes the host log "tour start (labels=true)" whatever the test is about. With the summary set to "labels=false", the log should contain "tour start (labels=false)" once.

The summary callback needs some care about lifetime. The setup is usually a temporary in the test, gone once the constructor's full expression ends, while the host may keep its callbacks. I cannot tell from the header whether it does, so the lambda takes its own copy of the string instead of a reference to the setup. The frame and the flag are passed by value to the host and raise no such question.

The tests should pin down three things. The music test runs with false and with true and compares what the factory received and what the host reports. The frame test uses 40, 30, 800, 600, so that an origin reset to zero or a size taken from the default would show. The summary test builds two hosts under one LogCapture and expects one matching start line for each, so a text shared between hosts would be noticed. I match on part of the line, as the existing start check does, and avoid an empty summary, because how the host writes that case still has to be checked.

I leave the tear-down test as it is. It declares its own FakeScheduler and a vector of players, probably because its hosts have to share one clock, and a Fixture owns its scheduler. Stretching the fixture to lend its scheduler out would complicate it for a single user. The includes gain <optional> and <string>, since the test file now names both types in its own declarations.

@@ -10,31 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using saver::SaverTourHost;
 using saver_test::FakePlayer;
 using saver_test::FakeScheduler;
 
+/// What a test can choose about its host; a test names only the fields it cares about.
+struct TourSetup {
+    platform::Rect frame{0, 0, 1920, 1080};
+    bool playsMusic = false;
+    /// What the host is told about the options, for the line at the tour's start.
+    std::string summary = "labels=true";
+};
+
 struct Fixture {
     // The host is built in the body because its callbacks run during construction and use the
     // flags, which have their initial values by then.
-    Fixture() : player(std::make_shared<FakePlayer>()) {
+    explicit Fixture(const TourSetup& setup = {}) : player(std::make_shared<FakePlayer>()) {
+        // The summary is copied into its callback: the setup is usually a temporary, which the
+        // host outlives.
         host = std::make_unique<SaverTourHost>(
-            platform::Rect{0, 0, 1920, 1080}, false,
+            setup.frame, setup.playsMusic,
             [this](bool playsMusic) {
                 madeWithMusic = playsMusic;
                 EXPECT_TRUE(optionsApplied) << "the options are copied before the tour is made";
                 return player;
             },
-            scheduler, [this] { optionsApplied = true; }, [] { return std::string("labels=true"); });
+            scheduler, [this] { optionsApplied = true; }, [summary = setup.summary] { return summary; });
     }
     // Declared before the host and so destroyed after it: the host can still reach the scheduler
     // while it is being destroyed.
     FakeScheduler scheduler;
     std::shared_ptr<FakePlayer> player;
     bool optionsApplied = false;
-    bool madeWithMusic = true;
+    // What the host asked for when it made its player; none until then, so that neither answer can
+    // be mistaken for the initial value.
+    std::optional<bool> madeWithMusic;
     std::unique_ptr<SaverTourHost> host;
 };
 
@@ -42,7 +57,7 @@
     // Must exist before the fixture, whose construction already logs the tour start.
     testing_support::LogCapture log;
     Fixture f;
-    EXPECT_FALSE(f.madeWithMusic);
+    EXPECT_EQ(f.madeWithMusic, false);
     EXPECT_EQ(log.systemContaining("Nimbrel saver: tour start (labels=true)").size(), 1u);
     f.scheduler.advance(1);
     EXPECT_TRUE(log.systemContaining("scene ").empty()) << "no line before the first world";
@@ -69,6 +84,31 @@
     const auto lines = log.systemContaining("tour revealed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Nimbrel saver: tour revealed at 1.5 s");
+}
+
+TEST(SaverTourHost, MakesItsTourWithTheMusicFlagItIsGiven) {
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "with music" : "without music");
+        Fixture f(TourSetup{.playsMusic = music});
+        EXPECT_EQ(f.madeWithMusic, music);
+        EXPECT_EQ(f.host->playsMusic(), music);
+    }
+}
+
+TEST(SaverTourHost, KeepsTheFrameItIsGiven) {
+    // Off the origin, so that a host keeping only the size would show.
+    const platform::Rect frame{40, 30, 800, 600};
+    Fixture f(TourSetup{.frame = frame});
+    EXPECT_EQ(f.host->frame(), frame);
+}
+
+TEST(SaverTourHost, LogsTheSummaryOfItsOwnOptionsAtTheStart) {
+    testing_support::LogCapture log;
+    // Both hosts live at once; each start line carries the summary of its own host.
+    Fixture first(TourSetup{.summary = "labels=false"});
+    Fixture second(TourSetup{.summary = "labels=true, clouds=false"});
+    EXPECT_EQ(log.systemContaining("tour start (labels=false)").size(), 1u);
+    EXPECT_EQ(log.systemContaining("tour start (labels=true, clouds=false)").size(), 1u);
 }
 
 TEST(SaverTourHost, TearsDownOnceAndCountsTheControllersStillAlive) {
